When a check on the pile length calculator's data fails, the test output often does not say what went wrong. A mismatch between two saved streams shows only the beginning of two long byte lists. The pile parameter check prints bare numbers without saying which value or case is wrong. The damaged-file and free-length cases do not show what the user was told.

Make these failures explain themselves: where the streams part, which parameter or layer value differs and by how much, which case was running, and which prompts appeared. What the tests accept must not be loosened.

The need here is in the failure output, not in what is checked. The checks compare the right things, but several of them report so little that a failure has to be reproduced under a debugger before anyone knows which value is wrong. I want the first failing run to say enough to start from.

The weakest spot is the comparison of streams. The reloaded object, the copied object and the request input are all compared as whole byte vectors with EXPECT_EQ. GoogleTest prints a container's first elements, 32 as far as I know, and then an ellipsis. A value record of 11 doubles and 5 ints is already longer than that, and the soil records come after it. A wrong layer value therefore gives two printed lists that look the same.

I give these three comparisons one helper, SameBytes, which returns a testing::AssertionResult. It first compares the vectors with the same equality as before, so what passes does not change. On a mismatch it finds the first differing index and reports that index, both lengths and up to 16 bytes of each stream from there on, formatted with testsupport::Hex.

Take two streams of 40 bytes that are equal except at index 35, where one holds 0x10 and the other 0x00. Under the present check the failure lists the same leading bytes on both sides and stops before the difference. With the helper it says "first difference at byte 35" and shows the last five bytes of each side, which start with 10 and 00.

Streams of different length need care. If the actual stream stops after 35 bytes and the expected one has 40, the common part is equal and the search ends at 35, the end of the shorter one. The upper bound of the printed piece is clamped to each vector's own size, so nothing past the end is read, and the shorter side says that the stream ends here. Two empty streams are simply equal and never reach the search.

The second weak spot is numbers without names. The pile parameter loop packs eight values into a vector and compares it with another vector, without any case text. If b came back as 1.5 where 0.8 is expected, the reader would get two rows of eight numbers, would have to count to the fifth one, and would have to work out which shape was being tried.

For this I use a small record of name, actual and expected, and a helper, SameNumbers, that lists just the entries that differ. The same failure then reads "b is 1.5, expected 0.80000000000000004", and a SCOPED_TRACE gives the shape and the b that went in. The long tail of the second number comes from printing 17 significant digits, which is deliberate.

Those 17 digits matter most for the grid cells. That test is about a layer's value surviving to the last bit when its cell is left as shown. A strength such as 2519.0462077883806 kPa that goes through MPa and back could differ only in its last digits. Some GoogleTest versions print doubles with about six significant digits, and then both sides would read 2519.05. Seventeen digits are enough to tell any two different doubles apart.

I keep exact comparison there and do not move to EXPECT_DOUBLE_EQ, because that macro allows a difference of a few units in the last place and would loosen the test. The inequality in SameNumbers treats values just as EXPECT_EQ does, including positive and negative zero as equal and a NaN as a failure.

For the layer I compare the numeric grid values together, plus m_dMTip, which a borehole layer keeps equal to c1. That covers the six values compared today and also [fa0], the unit weight, k2 and c2. The declared rule for TakeLayerCells is that a number cell still showing what LayerCells gives keeps the layer's value whole, so these four have to hold as well. After the two cells are typed over, the expected layer is the stored one with thickness 6.5 and frk 3000. The check then also confirms that typing into those cells leaves the other numbers alone.

The third weak spot is the prompts. In the damaged-record loop, an unexpected result from Load prints the case name and two booleans, although the recorder already holds the message that the program showed. That message is probably the quickest hint to the cause. The free-length loop is similar: its second check appends just c.L0, which does not identify a case when two cases share the same L0, and the prompt count is asserted with no text at all.

A helper, PromptsTold, turns the recorder into text: the number of prompts, then each one's flags in hexadecimal and its message. I put it into a SCOPED_TRACE, so the later checks of the same case carry it too, and I do not have to append it to each of them. For a pile top of 10, an L0 of -1 and a soil top of 4, a failing check then names all three values and quotes what was shown.

The order matters. A trace builds its text where it is declared, so a trace placed before Load or PrepareSoilLayers would report zero prompts every time. I therefore store the result of the call first, build the trace, and only then check the stored result. The expected results stay as they are, and the trace ends with the loop body, so one case's text does not leak into the next.

The helpers stay local to this test's unnamed namespace, since the comparisons they serve are here. They need a few standard headers for the formatting and for std::min, which I include directly. No separate test for the helpers seems worthwhile: their success path runs with each comparison. It is still worth breaking one expected value of each kind by hand once, to read the messages before relying on them.

@@ -1,6 +1,12 @@
 // The pile length calculator's data object: defaults, the ".pln" stream with its older and damaged
 // forms, the setters, the free-length correction, the layer count and the grid's cell texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/ValueRecord.h"
 #include "tools/tests/PileLengthTestSupport.h"
@@ -25,6 +31,75 @@
             ar << s;
     }
     return mem.Data();
+}
+
+// Whether two streams hold the same bytes. A failure tells both lengths and up to 16 bytes of each
+// from the first difference on (the framework prints only the beginning of a long vector).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto piece = [at](const std::vector<uint8_t>& bytes) {
+        const size_t end = std::min(bytes.size(), at + 16);
+        return at < end ? testsupport::Hex(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end))
+                        : std::string("(the stream ends here)");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  actual (" << actual.size() << " bytes): " << piece(actual)
+        << "\n  expected (" << expected.size() << " bytes): " << piece(expected);
+}
+
+struct TNamedNumber {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Whether each number equals the expected one exactly. A failure names those that do not, with the
+// 17 digits that tell any two doubles apart.
+::testing::AssertionResult SameNumbers(const std::vector<TNamedNumber>& numbers)
+{
+    std::ostringstream wrong;
+    wrong << std::setprecision(17);
+    for (const TNamedNumber& n : numbers) {
+        if (n.actual != n.expected)
+            wrong << "\n  " << n.name << " is " << n.actual << ", expected " << n.expected;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "numbers that differ:" << wrong.str();
+}
+
+// The numbers of a layer that the grid shows, and the m of the tip soil that goes with c1.
+::testing::AssertionResult SameLayerNumbers(const CSoil& actual, const CSoil& expected)
+{
+    return SameNumbers({
+        {"thickness", actual.m_dThickness, expected.m_dThickness},
+        {"qk", actual.m_dSideFriction, expected.m_dSideFriction},
+        {"[fa0]", actual.m_dFa0, expected.m_dFa0},
+        {"unit weight", actual.m_dUnitWeight, expected.m_dUnitWeight},
+        {"k2", actual.m_dK2, expected.m_dK2},
+        {"frk", actual.m_dFrk, expected.m_dFrk},
+        {"c1", actual.m_dC1, expected.m_dC1},
+        {"m of the tip", actual.m_dMTip, expected.m_dMTip},
+        {"c2", actual.m_dC2, expected.m_dC2},
+        {"K", actual.m_dSeismicCoefficient, expected.m_dSeismicCoefficient},
+    });
+}
+
+// What the user was told so far, for a failure message: each prompt's flags and text.
+std::string PromptsTold(const CPromptRecorder& prompts)
+{
+    std::ostringstream out;
+    out << prompts.texts.size() << " prompt(s)";
+    for (size_t i = 0; i < prompts.texts.size(); ++i)
+        out << "\n  flags 0x" << std::hex << prompts.flags[i] << std::dec << ": " << prompts.texts[i];
+    return out.str();
 }
 
 TEST_F(TpilelengthTest, DefaultsSaveAndLoadBackWithoutAProjectRecord)
@@ -64,7 +139,7 @@
     back.m_Layers.resize(1);
     ASSERT_TRUE(back.LoadFromFile(dir.File("a.pln")));
     EXPECT_TRUE(back.LoadComplete());
-    EXPECT_EQ(Stream(back), bytes);
+    EXPECT_TRUE(SameBytes(Stream(back), bytes));
 }
 
 TEST_F(TpilelengthTest, OlderLayoutLoadsByItsCounts)
@@ -154,7 +229,10 @@
         bytes.resize(bytes.size() - c.cut);
         CPromptRecorder prompts;
         CTpilelength p;
-        EXPECT_EQ(Load(p, bytes), c.loads) << c.name;
+        const bool loaded = Load(p, bytes);
+        // After the loading, so that the trace holds what it told.
+        SCOPED_TRACE(PromptsTold(prompts));
+        EXPECT_EQ(loaded, c.loads) << c.name;
         if (c.loads) {
             EXPECT_EQ(p.LoadComplete(), c.complete) << c.name;
         }
@@ -184,8 +262,9 @@
         double Nd, k, D, b, delta, L0, m0;
         int shape;
         p.GetPileParameters(Nd, k, shape, D, b, delta, L0, m0);
-        EXPECT_EQ(std::vector<double>({Nd, k, double(shape), D, b, delta, L0, m0}),
-            std::vector<double>({5000, 1.2, double(c.shape), 1.5, c.expected, 0.05, 2, 0.8}));
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", b " << c.b);
+        EXPECT_TRUE(SameNumbers({{"Nd", Nd, 5000}, {"k", k, 1.2}, {"shape", double(shape), double(c.shape)},
+            {"D", D, 1.5}, {"b", b, c.expected}, {"delta", delta, 0.05}, {"L0", L0, 2}, {"m0", m0, 0.8}}));
     }
     CTpilelength a;
     a.SetCalcOptions(2, 1, 3);
@@ -195,7 +274,7 @@
     a.m_Status.ints = {1, 2, 0};
     CTpilelength b;
     b = a;
-    EXPECT_EQ(Stream(b), Stream(a));
+    EXPECT_TRUE(SameBytes(Stream(b), Stream(a)));
     EXPECT_EQ(b.m_nLayerCount, 5);
     EXPECT_EQ(b.m_Status.ints, a.m_Status.ints);
     EXPECT_DOUBLE_EQ(b.m_dEnteredL0, 0);  // the entered free length is not copied
@@ -220,8 +299,12 @@
         p.m_dPileTop = c.top;
         p.m_dL0 = c.L0;
         p.m_dSoilTop = c.soil;
-        EXPECT_EQ(p.PrepareSoilLayers(), c.message) << c.top << " " << c.L0 << " " << c.soil;
-        EXPECT_DOUBLE_EQ(p.m_dL0, c.L0After) << c.L0;
+        const bool corrected = p.PrepareSoilLayers();
+        // After the correction, so that the trace holds what it told.
+        SCOPED_TRACE(::testing::Message() << "pile top " << c.top << ", L0 " << c.L0 << ", soil top " << c.soil
+                                          << ": " << PromptsTold(prompts));
+        EXPECT_EQ(corrected, c.message);
+        EXPECT_DOUBLE_EQ(p.m_dL0, c.L0After);
         EXPECT_DOUBLE_EQ(p.m_dEnteredL0, c.L0);
         EXPECT_LE(p.m_dPileTop - std::max(p.m_dL0, 0.0), c.soil);  // the free length reaches the soil
         ASSERT_EQ(prompts.texts.size(), c.message ? 1u : 0u);
@@ -249,7 +332,7 @@
     EXPECT_FALSE(p.HasLength());
     // The request was the ".pln" stream itself.
     CTpilelength q;
-    EXPECT_EQ(std::vector<uint8_t>(p.GetInput().begin(), p.GetInput().end()), Stream(q));
+    EXPECT_TRUE(SameBytes(p.GetInput(), Stream(q)));
 }
 
 TEST_F(TpilelengthTest, LayerCountCopiesTheLastLayerAndRefusesNonsense)
@@ -289,18 +372,15 @@
     const CSoil stored = layer;
     std::vector<std::string> cells = CTpilelength::LayerCells(layer);
     CTpilelength::TakeLayerCells(layer, cells);
-    EXPECT_EQ(layer.m_dThickness, stored.m_dThickness);
-    EXPECT_EQ(layer.m_dSideFriction, stored.m_dSideFriction);
-    EXPECT_EQ(layer.m_dFrk, stored.m_dFrk);
-    EXPECT_EQ(layer.m_dC1, stored.m_dC1);
-    EXPECT_EQ(layer.m_dMTip, stored.m_dMTip);
-    EXPECT_EQ(layer.m_dSeismicCoefficient, stored.m_dSeismicCoefficient);
+    EXPECT_TRUE(SameLayerNumbers(layer, stored)) << "cells left as shown";
     cells[0] = "6.5";
     cells[7] = "3";
     CTpilelength::TakeLayerCells(layer, cells);
-    EXPECT_EQ(layer.m_dThickness, 6.5);
-    EXPECT_EQ(layer.m_dFrk, 3000);
-    EXPECT_EQ(layer.m_dSideFriction, stored.m_dSideFriction);
+    // The two cells typed over change their own values and no other number.
+    CSoil typed = stored;
+    typed.m_dThickness = 6.5;
+    typed.m_dFrk = 3000;
+    EXPECT_TRUE(SameLayerNumbers(layer, typed)) << "thickness and frk typed over";
 }
 
 TEST_F(TpilelengthTest, GridCellsRoundTripAndRockStaysRock)
